imGBDeleteChar and imGBPreviousChar each work out for themselves whether the character before a position takes one or two bytes. Keep that backward-step rule in one place so that deleting and moving left cannot drift apart. Results, cursor positions and return values must stay as they are.

imGBDeleteChar and imGBPreviousChar answer the same question: how many bytes does the character ending at a given pointer occupy? Both test isWideByte on the byte before the pointer, and both require at least two bytes between ctx->text and that pointer before they step by 2. Otherwise they step by 1. The only difference is the pointer, which is ctx->gapStart when deleting and ctx->point when moving left. Because the rule is written out twice as an if/else pair, a correction to one copy could easily miss the other, and then a deletion would remove a different number of bytes than the cursor crosses.

I want a small static function, lengthOfCharBefore, that takes the context and the end pointer and returns 2 or 1. Each caller then subtracts the result from its own pointer. I prefer this to having imGBDeleteChar call imGBPreviousChar, because the latter also returns the byte at the cursor and handles the case where the cursor stands at gapEnd, neither of which a deletion needs. The helper takes no ContextLock, since both callers already hold one.

The helper reads end[-1], so the pointer must lie after the start of the text. Both callers ensure this: imGBDeleteChar returns 0 when the point is at ctx->text, and imGBPreviousChar steps only when ctx->point is greater than ctx->text. These checks stay in the callers because their outcomes differ. imGBPreviousChar still returns the byte at the cursor when it cannot move. I state the precondition in a comment on the helper.

Take the text "a" followed by the bytes 0xB0 0xA1, with the cursor at the end. The previous byte is 0xA1 and the distance is 3, so both functions step back 2 now and will still do so. With only a lone 0xB0 in the text, the distance is 1, and the step is 1 before and after. A test should pin both inputs for deletion and for moving left, along with a plain ASCII letter.

@@ -100,14 +100,18 @@
     return 1;
 }
 
+// Bytes of the character that ends just before `end`, which must lie after
+// the start of the text. A lone wide byte at the start counts as one byte.
+static int lengthOfCharBefore(IMContext* ctx, const char* end) {
+    const bool wide = isWideByte(end[-1]) && end - ctx->text >= 2;
+    return wide ? 2 : 1;
+}
+
 int imGBDeleteChar(IMContext* ctx) {
     ContextLock lock(ctx);
     if (ctx->point != ctx->gapStart) imGBMoveGapToPoint(ctx);
     if (ctx->point == ctx->text) return 0;
-    if (isWideByte(ctx->gapStart[-1]) && ctx->gapStart - ctx->text >= 2)
-        ctx->gapStart -= 2;
-    else
-        ctx->gapStart -= 1;
+    ctx->gapStart -= lengthOfCharBefore(ctx, ctx->gapStart);
     ctx->point = ctx->gapStart;
     return 1;
 }
@@ -115,12 +119,7 @@
 int imGBPreviousChar(IMContext* ctx) {
     ContextLock lock(ctx);
     if (ctx->point == ctx->gapEnd) ctx->point = ctx->gapStart;
-    if (ctx->point > ctx->text) {
-        if (isWideByte(ctx->point[-1]) && ctx->point - ctx->text >= 2)
-            ctx->point -= 2;
-        else
-            ctx->point -= 1;
-    }
+    if (ctx->point > ctx->text) ctx->point -= lengthOfCharBefore(ctx, ctx->point);
     return static_cast<unsigned char>(*ctx->point);
 }
 
